Moving a plain file between two folders fails with EXDEV when the folders are on different file systems, and the caller is left to copy the file itself. moveItem should complete such a move. The target must appear whole or not at all, with the source's permission bits and times kept where the target file system allows it. With IfExists::fail, an existing target must give EEXIST and stay untouched. The source must stay until the new file is safely on disk, and a source that cannot be removed is an error. A missing source should be reported as such. Folders and symbolic links may still be refused with EXDEV.

moveItem rests on system calls that only relink names inside one file system. With IfExists::replace it calls rename and passes any errno to fail. With IfExists::fail it calls renameat2 with RENAME_NOREPLACE and continues to the link fallback only for EINVAL or ENOSYS. EXDEV, the answer when the two paths are on different mounts, is therefore a plain failure in both modes, and the link call in the fallback treats it the same way.

Most callers I know of put a temporary file beside its target, so they never meet EXDEV. The transfer receiver is different in kind: it moves a partial file to a final path with IfExists::fail, and those two paths are probably chosen separately. If the final folder is a mount of its own, a completed download cannot be put in place. Copying inside moveItem is better than asking each caller to do it, because a naive copy loses the guarantee that the target is never seen half written.

The copy must not write straight to the target. I fill a temporary file beside `to`, fsync it, close it with the result checked, and only then call moveItem from the temporary path to `to` with the caller's ifExists. That inner move stays within one folder, so it should not meet EXDEV and call the helper again. It also performs the atomic replacement, or the refusal of an existing target, exactly as it does for any other file.

StagedFile is the obvious candidate for the temporary file, but it keeps its descriptor private, and I need that descriptor for fchmod and futimens. Calling chmod on the final path after the commit would leave a period with the wrong permissions. I therefore use createTemporary directly, with a Descriptor for closing and a small TemporaryRemover that unlinks the path unless it has been cleared. The path is cleared only after the inner move succeeds, so a failed write or a refused rename leaves no stray file.

rename keeps a file's metadata, so the copy should keep what it reasonably can. The temporary file is created with the source's permission bits, which means a 0600 file is not opened up while its bytes are being written. The umask may remove bits at creation, so fchmod sets them again, and futimens sets the access and modification times after the last write. I ignore failures of these two calls, because some file systems have no such modes and the contents matter more. Ownership and the set-user-ID bits are not carried over.

The order at the end protects the data. The temporary file is synced, renamed, and then syncFolder runs on the target's folder before `from` is unlinked. A crash at any point before the unlink leaves the source whole, at worst with a complete second copy at `to`. If syncFolder throws, both files remain, and a retry with IfExists::fail then reports EEXIST. I accept that, since the alternative is deleting the only copy known to be safe.

The existing link fallback ignores the result of unlink. For the copy I report a failure, naming `from`. A source on a read-only mount can be read but not removed, and returning normally would claim a move when only a copy was made. The caller then gets an error although the target is in place, which is the honest result.

Two checks come before any byte is copied. With IfExists::fail, an lstat on `to` gives EEXIST at once, which saves copying a large file for nothing; the inner move still decides the race if the target appears later. With IfExists::replace, I compare st_dev and st_ino. A bind mount can show one file under two mounts, so rename says EXDEV although both paths are the same file. Copying over it and then unlinking `from` would delete the new copy. rename does nothing when both names are the same file, so the helper returns without touching anything.

Only regular files are copied. A folder would need a recursive copy that cannot be put in place and removed as one safe step per file, and a symbolic link may point somewhere else once it is moved. Both keep the EXDEV error naming `to` that they get now. A missing source is different: lstat fails first, so the caller sees ENOENT naming `from`, which is more useful than EXDEV.

The copy needs the same read loop as readWhole, with its EINTR retry and its 65536-byte buffer. I move that loop into readChunks, which hands each chunk to a callable. readWhole appends the chunk to its buffer, and the copy passes it to writeAll. Read errors name `from` and write errors name `to`, so the message points at the side that failed. readWhole still appends the same bytes in the same order until read returns 0.

Take a 150000-byte file with mode 0664 at /mnt/a/part, moved to /mnt/b/final on another file system under umask 022. Today rename returns -1 with EXDEV, and fail throws a FileError for /mnt/b/final. With the copy, reads of a regular file normally give 65536, 65536 and 18928 bytes, then 0. The temporary file starts as 0644 and fchmod makes it 0664 before it is renamed, and /mnt/a/part is then gone. If /mnt/b/final already exists and the mode is IfExists::fail, the result changes from EXDEV to EEXIST, and both files stay as they were.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when their st_dev values match. It should pin down the contents, mode and modification time after a move, the absence of the source and of leftover temporary files, EEXIST with both files unchanged, ENOENT for a missing source, and EXDEV for a folder. The existing readFile checks cover the shared loop, ideally with a file larger than one chunk. One cost remains: a move across file systems now takes as long as copying and syncing the file, where it used to fail at once.

@@ -4,7 +4,7 @@
  * and fsync'd. The close is checked, and moveItem then renames the file onto the target.
  * writeFileAtomically finishes with syncFolder, so the rename survives a crash. Every error is a
  * FileError naming the path the caller passed. Descriptor closes the descriptors these functions
- * open on every exit path.
+ * open on every exit path. moveItem copies a plain file when the target is on another file system.
  */
 #include "Platform/Files/Files.h"
 
@@ -89,6 +89,21 @@
     }
 }
 
+// Reads fd to its end and passes each chunk to take(data, size).
+template <class Take>
+void readChunks(int fd, const std::filesystem::path& path, Take take) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            fail(errno, path);
+        }
+        if (got == 0) break;
+        take(static_cast<const char*>(chunk), static_cast<std::size_t>(got));
+    }
+}
+
 template <class Buffer>
 Buffer readWhole(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -101,17 +116,54 @@
     Buffer buffer;
     if (info.st_size > 0) buffer.reserve(static_cast<std::size_t>(info.st_size));
     // Read to the end rather than trusting st_size: the file may change or be virtual.
-    char chunk[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            fail(errno, path);
-        }
-        if (got == 0) break;
-        buffer.insert(buffer.end(), chunk, chunk + got);
-    }
+    readChunks(fd, path, [&](const char* data, std::size_t size) {
+        buffer.insert(buffer.end(), data, data + size);
+    });
     return buffer;
+}
+
+// Removes a temporary file, unless its path was cleared because the file is in place.
+struct TemporaryRemover {
+    std::filesystem::path path;
+    ~TemporaryRemover() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
+// Moves a plain file to another file system, where rename fails with EXDEV. The copy is complete
+// and on disk at `to` before `from` is removed.
+void moveAcrossFileSystems(const std::filesystem::path& from, const std::filesystem::path& to,
+                           IfExists ifExists) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) fail(errno, from);
+    // Folders and symbolic links are not copied; they keep the error of the rename.
+    if (!S_ISREG(info.st_mode)) fail(EXDEV, to);
+    struct stat existing {};
+    if (::lstat(to.c_str(), &existing) == 0) {
+        // Refused before the copy; moveItem below refuses a target that appears later.
+        if (ifExists == IfExists::fail) fail(EEXIST, to);
+        // One file seen through two mounts: like rename, do nothing, or the unlink would lose it.
+        if (existing.st_dev == info.st_dev && existing.st_ino == info.st_ino) return;
+    }
+    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) fail(errno, from);
+    Descriptor source(fd);
+    auto [temporaryPath, temporaryFd] = createTemporary(to, info.st_mode & 0777);
+    Descriptor target(temporaryFd);
+    TemporaryRemover temporary{std::move(temporaryPath)};
+    readChunks(fd, from, [&](const char* data, std::size_t size) {
+        writeAll(target.get(), std::string_view(data, size), to);
+    });
+    // Errors are ignored here: some file systems cannot store these modes or times.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(target.get(), info.st_mode & 0777);
+    ::futimens(target.get(), times);
+    if (::fsync(target.get()) != 0) fail(errno, to);
+    if (target.close() != 0) fail(errno, to);
+    moveItem(temporary.path, to, ifExists);
+    temporary.path.clear();
+    syncFolder(folderOf(to));
+    if (::unlink(from.c_str()) != 0) fail(errno, from);
 }
 
 }  // namespace
@@ -188,12 +240,18 @@
 
 void moveItem(const std::filesystem::path& from, const std::filesystem::path& to, IfExists ifExists) {
     if (ifExists == IfExists::replace) {
-        if (::rename(from.c_str(), to.c_str()) != 0) fail(errno, to);
+        if (::rename(from.c_str(), to.c_str()) == 0) return;
+        if (errno != EXDEV) fail(errno, to);
+        moveAcrossFileSystems(from, to, ifExists);
         return;
     }
     // RENAME_NOREPLACE fails with EEXIST when to exists, in the same step as the rename. EINVAL or
     // ENOSYS means no support, which leads to the fallback below.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+    if (errno == EXDEV) {
+        moveAcrossFileSystems(from, to, ifExists);
+        return;
+    }
     if (errno != EINVAL && errno != ENOSYS) fail(errno, to);
     // A file system without RENAME_NOREPLACE: link() refuses an existing target as well,
     // but it moves plain files only.
@@ -206,7 +264,11 @@
         return;
     }
     // link fails with EEXIST on an existing target. Both names exist until the unlink.
-    if (::link(from.c_str(), to.c_str()) != 0) fail(errno, to);
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (errno != EXDEV) fail(errno, to);
+        moveAcrossFileSystems(from, to, ifExists);
+        return;
+    }
     ::unlink(from.c_str());
 }
 
